A tab in a Text does not line anything up today. Layout gives it whatever advance the font reports, which is nothing when the font has no glyph for it. A name and a value separated by a tab therefore run together, and such values never form a column.

Tabs should move to regular stops counted from the start of the line and spaced by the font size. The measured width and the drawn glyphs should agree. A tab should also be a place where a line may wrap, disappearing at the break as spaces do. Text without tabs should keep its lines.

Layout treats a tab as an ordinary character. It passes it to Advance, which returns 0.0f when GetCharacterInfo fails and the face's own advance otherwise. Paint does the matching thing: it skips a character the font can't give, and otherwise draws its quad and adds info.advance * unit to the pen. The two agree with each other, but neither does what a tab is for. Most faces probably have no useful glyph for it, so the tab usually vanishes, and on a face that answers with a placeholder image it would draw that image.

The word scan has a related gap. It recognises only u' ' as the separator, so a tab counts as part of a word. A name, a tab and a value make one unbreakable word, and the wrap condition cannot split them however narrow the rectangle is, because the line is still empty when that word is tested.

What sets a tab apart from other characters is that its width depends on where it stands. Advance takes a character and a pixel size but no position, so a special case there cannot work. I need a small calculation that takes the offset from the line's start and returns the distance to the next stop, and both Layout and Paint have to use it. It can be a file-local function, since it needs only the offset and the font size, and the class's interface stays as it is.

For the distance between stops I choose two font sizes, which is 28 canvas units at font size 14. The obvious alternative is a multiple of the space's advance. That would require the space glyph to be in the texture even when the text contains no space, so both glyph requests would need an extra character, and a face without a space would need a fallback. The font size is always at hand, and set_fontSize keeps it at 1 or more, so the division is safe. It is also in canvas units, so the stops stay at the same distance when the canvas scale changes.

Take font size 14 with glyphs 10 units wide, and a font that lacks the tab. Under the present lines the last character of "a\tb" starts at 10 and that of "aa\tb" starts at 20, so there is no column. With stops every 28 units, the tab is 18 wide in the first text and 8 wide in the second, and both last characters start at 28. Each line's width becomes 38, where today the widths are 20 and 30.

A position already on a stop has to move to the next one, so a tab at 28 goes to 56. This is where rounding matters. Layout sums a word's advances separately and then adds the sum to line.width, while Paint adds each advance to a pen that starts at the line's left edge. With a fractional UnitsPerPixel the two sums can differ in their last digits, so one could see 28 and the other 27.99999. A plain floor would then give 28 in one place and almost 0 in the other. I therefore count a position within a thousandth of the interval before a stop as being on it. At size 14 that is 0.028 units, far above the rounding error and far too small to see.

Wrapping needs the tab to be a blank alongside the space. In the scan, a chunk becomes any leading blanks, spaces or tabs, followed by the characters up to the next blank. Its width is measured starting from the current line.width, because only from there is a tab's width known. For text without tabs the starting position has no effect, and the sum is the one computed today.

After a break the present code subtracts each dropped space's advance from the chunk's width. That does not carry over cleanly to tabs, because subtracting one means working out again where in the old line it stood. It is simpler to skip the blanks and measure the remaining word from 0. For spaces this gives the same width, except that a value with fractions may differ in its last digit, since nothing is added and then taken off again.

As an example, take limit 50, font size 14, and "ab\tword" with "ab" at 20 and "word" at 30. Today this is one chunk of 50 when the tab has no width, so it stays on one line, and it would stay there even if it were wider. With the new scan "ab" is placed first. The chunk "\tword" then measures 8 + 30 = 38 from position 20, which makes 58 and passes the limit. The line closes at 20, the tab is dropped, and "word" starts the next line with width 30.

Some edge cases follow from treating tabs as blanks. A tab at the start of a paragraph is kept and indents by one full interval, because nothing is dropped unless a break happens. A trailing tab that passes the limit closes the line and leaves an empty one after it, exactly as a trailing space does now. With wrapping off, tabs still move to their stops and no line is broken.

In Paint the stops must be counted from the line's own left edge rather than from r.xMin(). For centred or right-aligned text the pen starts elsewhere, and Layout always measures from 0. So I keep the starting pen position after the column adjustment and pass the difference to the calculation. The tab has to be handled before GetCharacterInfo is asked, so that it never draws an image, even on a face that has one. The remark above Advance says that a missing character never moves the pen, which stops being true for tabs, so it needs a correction.

Tests should pin down the two-column example through Line::width, the wrapped example through the lines' characters and widths, and a tab standing exactly on a stop. One case should compare the painted position of the last glyph with the measured width under centre alignment and a scale factor of 1.5, since that is where Layout and Paint could drift apart. The canvas painter test and the menu scenario test both check how many lines Layout returns. Their texts probably contain no tabs, and in that case the way their lines are chosen does not change.

@@ -2,7 +2,9 @@
  * Breaks text into lines and draws it as one textured quad per glyph. The font measures in screen
  * pixels and layout works in canvas units, so UnitsPerPixel converts between them. Paint takes its
  * lines from Layout, which first asks the font for the glyphs, then places each line by the
- * alignment and walks a pen along it.
+ * alignment and walks a pen along it. A tab is never drawn: it moves the pen to the next tab stop.
+ * The stops are counted from the start of the line, so Layout and Paint find the same ones whatever
+ * the alignment is.
  */
 #include "engine/ui/text.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The distance between tab stops in font sizes: at font size 14 they lie 28 units apart.
+constexpr float kTabStopFontSizes = 2.0f;
+
+// A position this little before a stop, as a fraction of the distance between stops, counts as
+// being on it. Layout and Paint add up the advances in a different order, so their positions can
+// differ by a rounding error, which must not send them to different stops.
+constexpr float kTabStopTolerance = 0.001f;
+
+// The characters a line may break at; those at a break are dropped.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How far a tab moves the pen when it stands `x` canvas units from the start of its line. It always
+// moves: with stops every 28 units a tab at 20 gives 8, and one at 28 gives another 28.
+float TabAdvance(float x, int fontSize) {
+  const float interval = kTabStopFontSizes * static_cast<float>(fontSize);
+  const float stopsPassed = std::floor(x / interval + kTabStopTolerance);
+  return (stopsPassed + 1.0f) * interval - x;
+}
+
+}  // namespace
 
 Text::Text() { set_takesPointerHits(false); }
 
@@ -29,8 +54,9 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) / UnitsPerPixel())));
 }
 
-// A character the font can't give has no width here, and Paint skips it without moving the pen, so
-// measured and drawn widths agree.
+// For every character but a tab, whose width depends on its position (see TabAdvance). A character
+// the font can't give has no width here, and Paint skips it without moving the pen, so measured and
+// drawn widths agree.
 float Text::Advance(char16_t c, int pixelSize) const {
   CharacterInfo info;
   if (!font_->GetCharacterInfo(c, info, pixelSize)) return 0.0f;
@@ -43,6 +69,15 @@
   const int size = PixelSize();
   font_->RequestCharactersInTexture(text_, size);
   const float limit = rectTransform()->rect().width;
+  // The width of the characters [from, to) of `run` when the first of them stands `x` units from
+  // the start of its line. Only tabs make the result depend on `x`.
+  const auto measure = [&](const std::u16string& run, std::size_t from, std::size_t to, float x) {
+    float width = 0.0f;
+    for (std::size_t k = from; k < to; ++k) {
+      width += run[k] == u'\t' ? TabAdvance(x + width, fontSize_) : Advance(run[k], size);
+    }
+    return width;
+  };
   std::size_t start = 0;
   // The <= lets empty text, or text ending in a line break, still yield a last empty line: "a\n"
   // gives two lines.
@@ -53,20 +88,21 @@
     Line line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-      // The next word and the spaces before it.
+      // The next word and the blanks before it, measured from where the line ends so far.
       std::size_t wordEnd = i;
-      while (wordEnd < paragraph.size() && paragraph[wordEnd] == u' ') ++wordEnd;
-      while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ') ++wordEnd;
-      float width = 0.0f;
-      for (std::size_t k = i; k < wordEnd; ++k) width += Advance(paragraph[k], size);
+      while (wordEnd < paragraph.size() && IsBlank(paragraph[wordEnd])) ++wordEnd;
+      while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd])) ++wordEnd;
+      float width = measure(paragraph, i, wordEnd, line.width);
       // A word that would pass the limit starts a new line, but not when the line is still empty,
       // so an over-long word pushes no blank line before it. With limit 50, a line of 30 and "
       // word" at 25 make 55: the line is closed and the space's 5 comes off, leaving 20.
       if (wrap_ && !line.characters.empty() && line.width + width > limit) {
         lines.push_back(line);
         line = {};
-        // The spaces at a break go with it.
-        while (i < wordEnd && paragraph[i] == u' ') width -= Advance(paragraph[i++], size);
+        // The blanks at a break go with it. The word alone is measured again, from the start of the
+        // new line: a dropped tab's width belonged to its position in the old one.
+        while (i < wordEnd && IsBlank(paragraph[i])) ++i;
+        width = measure(paragraph, i, wordEnd, 0.0f);
       }
       line.characters.append(paragraph, i, wordEnd - i);
       line.width += width;
@@ -107,8 +143,15 @@
     float pen = r.xMin();
     if (column == 1) pen = r.xMin() + (r.width - line.width) / 2.0f;
     if (column == 2) pen = r.xMax() - line.width;
+    // Layout measured the line from 0, so its tab stops count from here and not from the rectangle.
+    const float lineStart = pen;
     const float baseline = top - static_cast<float>(n) * lineHeight - ascent;
     for (char16_t c : line.characters) {
+      // Before the font is asked: some faces have an image for the tab.
+      if (c == u'\t') {
+        pen += TabAdvance(pen - lineStart, fontSize_);
+        continue;
+      }
       CharacterInfo info;
       if (!font_->GetCharacterInfo(c, info, size)) continue;
       const float glyphTop = (info.vert.y + topShift) * unit;
